The layout tests for aligned, anchored and mirrored children check only a few edges of each control, so a bar with the wrong width or a control that drifts on the other axis would still pass. They should pin whole rectangles and report the real ones on failure. Some behaviour also has no check there: a hidden bar that is shown again, alignment held back by nested DisableAlign calls, vertical stretching by anchors, flipping twice, and FlipChildren reaching inner controls when asked for all levels. These tests should cover it, because every form's layout rests on it.

The alignment test builds a form with two top bars, a bottom bar, a left bar, a right bar and a client panel, and then reads single edges through `Bounds`. For the right bar it checks only that `left` is 350. For the bottom bar it checks only that `top` is 280. The client panel is the one control whose four edges are all compared, so the other five can be partly wrong without any check failing.

A concrete example is the bottom bar. The form is 400 by 300 and the bar is 20 high, so its rectangle has to be 0, 280, 400, 300. If the layout gave it 0, 280, 340, 300, the present check would still compare 280 with 280 and pass. With the whole rectangle compared, the right edge of 340 against 400 fails at once.

The anchors test has the same weakness. `stretch` is checked for `Width` and `Left` after the form grows, but not for `Top` or `Height`. It is anchored left, top and right, so in a form that goes from 200 by 100 to 300 by 150 its rectangle should become 10, 10, 210, 30. A layout that also pushed it down by 50 would give 10, 60, 210, 80, and the present lines would accept that, since the width is 200 and the left edge is 10 in both cases.

I want one helper that compares all four edges and says what the control really has. `HasBounds` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the call with the expected numbers and the helper adds the real ones. A bare `EXPECT_TRUE` on a boolean would say only that something differs, which is little help when a layout goes wrong in one edge out of four.

I considered keeping `Bounds` and adding the missing single-edge comparisons. That would need four lines for each control and would bury the expected layout in repetition. An equality operator for `RECT` is another option, but `RECT` is a system type in the global namespace, and an operator declared in the test's anonymous namespace would not be found by argument-dependent lookup from inside gtest. The helper avoids both problems and replaces `Bounds` completely.

The rewritten checks must not lose anything that is compared today. Each old edge appears as one of the four numbers in the new call: the left bar's 45, 280 and 60 become 0, 45, 60, 280, and the second top bar's 30 and 45 become 0, 30, 400, 45. The additional numbers follow from the same form size and bar sizes, so they ask for nothing beyond the layout that the test already describes.

Hiding the first top bar is covered today only by the client's top edge moving to 15. The second bar should then take the place at the top, and the left and right bars should grow upwards too, so I state all of those rectangles. After the window exists and the form is 500 wide, the client panel should be 60, 15, 450, 280, which contains the right edge of 450 that is checked now and agrees with the window width of 390.

The opposite step is missing: nothing shows the bar again. Calling `Show` on it should take 30 pixels back from the client panel, so its top returns to 45 and its window becomes 235 high. I do not state which of the two top bars comes first at that point. The second bar has moved up to position 0 while the first was hidden, and the hidden one probably still holds position 0 as well, so their order is a tie that the test should not settle. The shown bar's width of 500 and the client's rectangle do not depend on that order.

`DisableAlign` increments a counter, which means that calls are meant to nest, and this deserves a test of its own. I use a 200 by 100 form with a left bar of 40 and a client panel. With alignment disabled twice, widening the bar to 70 should leave the client at 40, 0, 200, 100. The first `EnableAlign` should change nothing, and the second should move the client to 70, 0, 200, 100. I am inferring from the counter that only the last call aligns again, and this is the contract that nested callers need.

In the anchors test both axes matter, yet only the horizontal one has a stretching control. A panel at 120, 10 with size 20 by 50, anchored left, top and bottom, should reach 120, 10, 140, 110 when the form becomes 150 high. It should return to 120, 10, 140, 60 when the form shrinks again. The way back matters because anchors that accumulate rounding or reference errors show it there, and the existing comment about drift says the same for the other two controls.

The flip test mirrors once and checks left edges. Mirroring is its own inverse, so a second `FlipChildren(false)` should restore the box to 10, 0, 40, 10 and turn the side panel back to `alLeft` at 0, 0, 40, 100. This also covers the direction from `alRight` to `alLeft`, which a single flip of a left-aligned panel cannot reach.

`FlipChildren` takes an argument that decides whether inner controls are mirrored as well, and the flip test passes only `false`. The inner case needs a panel with children, so it gets a separate test. The panel sits at 20, 10 and is 100 by 50. Flipping one level should move it to 80, 10, 180, 60 and leave the box inside at 10, 5, 40, 15.

Flipping all levels afterwards should bring the panel back to 20, 10, 120, 60, because this is its second mirroring. The inner box should be mirrored for the first time, within the panel's width of 100, and land at 60, 5, 90, 15. I also place a right-aligned bar of width 15 inside the panel. It has to stay `alRight` after the first call and become `alLeft` at 0, 0, 15, 50 after the second, which shows that the alignment is mirrored at the inner level too.

All of these forms use `bsNone`, so the client area equals the form's bounds and the expected numbers do not depend on the frame or theme of the machine. Most of the new checks need no window at all. Only the step that shows the bar again runs with windows, and it sits inside the block that already has its `Watchdog`. The library itself does not change: what these tests gain is that a wrong edge, a lost nesting level or a missed inner control now has a check that names it.

@@ -67,7 +67,14 @@
     }
 };
 
-RECT Bounds(TControl* c) { return c->BoundsRect(); }
+// Whether the control's bounds are these four edges; a failure tells the real ones.
+testing::AssertionResult HasBounds(TControl* c, int left, int top, int right, int bottom) {
+    const RECT r = c->BoundsRect();
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the bounds are " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+}
 
 } // namespace
 
@@ -99,33 +106,58 @@
     top2->SetAlign(alTop);
     top2->SetParent(&form);
 
-    EXPECT_EQ(Bounds(top).top, 0);
-    EXPECT_EQ(Bounds(top).right, 400);
-    EXPECT_EQ(Bounds(top2).top, 30);
-    EXPECT_EQ(Bounds(top2).bottom, 45);
-    EXPECT_EQ(Bounds(bottom).top, 280);
-    EXPECT_EQ(Bounds(left).top, 45);
-    EXPECT_EQ(Bounds(left).bottom, 280);
-    EXPECT_EQ(Bounds(left).right, 60);
-    EXPECT_EQ(Bounds(right).left, 350);
-    RECT c = Bounds(client);
-    EXPECT_EQ(c.left, 60);
-    EXPECT_EQ(c.top, 45);
-    EXPECT_EQ(c.right, 350);
-    EXPECT_EQ(c.bottom, 280);
-
-    // Hiding a bar gives its room to the client; the window layout follows once made.
+    EXPECT_TRUE(HasBounds(top, 0, 0, 400, 30));
+    EXPECT_TRUE(HasBounds(top2, 0, 30, 400, 45));
+    EXPECT_TRUE(HasBounds(bottom, 0, 280, 400, 300));
+    EXPECT_TRUE(HasBounds(left, 0, 45, 60, 280));
+    EXPECT_TRUE(HasBounds(right, 350, 45, 400, 280));
+    EXPECT_TRUE(HasBounds(client, 60, 45, 350, 280));
+
+    // Hiding a bar gives its room to the others; the window layout follows once made.
     top->Hide();
-    EXPECT_EQ(Bounds(client).top, 15);
+    EXPECT_TRUE(HasBounds(top2, 0, 0, 400, 15));
+    EXPECT_TRUE(HasBounds(left, 0, 15, 60, 280));
+    EXPECT_TRUE(HasBounds(right, 350, 15, 400, 280));
+    EXPECT_TRUE(HasBounds(client, 60, 15, 350, 280));
     {
         Watchdog w(10000);
         form.HandleNeeded();
         form.SetBounds(0, 0, 500, 300);
-        EXPECT_EQ(Bounds(client).right, 450);
+        EXPECT_TRUE(HasBounds(client, 60, 15, 450, 280));
         RECT r;
         GetWindowRect(client->Handle(), &r);
         EXPECT_EQ(r.right - r.left, 390);
-    }
+        // Shown again, the bar takes its room back, at the form's new width.
+        top->Show();
+        EXPECT_EQ(top->Width(), 500);
+        EXPECT_TRUE(HasBounds(client, 60, 45, 450, 280));
+        GetWindowRect(client->Handle(), &r);
+        EXPECT_EQ(r.bottom - r.top, 235);
+    }
+}
+
+TEST(Controls, DisabledAlignmentWaitsForTheLastEnable) {
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, 200, 100);
+    auto* left = new TPanelish(&form);
+    left->SetWidth(40);
+    left->SetAlign(alLeft);
+    left->SetParent(&form);
+    auto* client = new TPanelish(&form);
+    client->SetAlign(alClient);
+    client->SetParent(&form);
+    EXPECT_TRUE(HasBounds(client, 40, 0, 200, 100));
+
+    form.DisableAlign();
+    form.DisableAlign();
+    left->SetWidth(70);
+    EXPECT_TRUE(HasBounds(client, 40, 0, 200, 100));
+    form.EnableAlign(); // one level is still held
+    EXPECT_TRUE(HasBounds(client, 40, 0, 200, 100));
+    form.EnableAlign();
+    EXPECT_TRUE(HasBounds(left, 0, 0, 70, 100));
+    EXPECT_TRUE(HasBounds(client, 70, 0, 200, 100));
 }
 
 TEST(Controls, AnchorsFollowTheParentsClientSize) {
@@ -136,19 +168,23 @@
     stretch->SetParent(&form);
     stretch->SetBounds(10, 10, 100, 20);
     stretch->SetAnchors(akLeft | akTop | akRight);
+    auto* tall = new TPanelish(&form);
+    tall->SetParent(&form);
+    tall->SetBounds(120, 10, 20, 50);
+    tall->SetAnchors(akLeft | akTop | akBottom);
     auto* corner = new TPaintBoxish(&form);
     corner->SetParent(&form);
     corner->SetBounds(150, 70, 40, 20);
     corner->SetAnchors(akRight | akBottom);
 
     form.SetBounds(0, 0, 300, 150);
-    EXPECT_EQ(stretch->Width(), 200);
-    EXPECT_EQ(stretch->Left(), 10);
-    EXPECT_EQ(corner->Left(), 250);
-    EXPECT_EQ(corner->Top(), 120);
+    EXPECT_TRUE(HasBounds(stretch, 10, 10, 210, 30));
+    EXPECT_TRUE(HasBounds(tall, 120, 10, 140, 110));
+    EXPECT_TRUE(HasBounds(corner, 250, 120, 290, 140));
     form.SetBounds(0, 0, 200, 100); // and back, without drift
-    EXPECT_EQ(stretch->Width(), 100);
-    EXPECT_EQ(corner->Left(), 150);
+    EXPECT_TRUE(HasBounds(stretch, 10, 10, 110, 30));
+    EXPECT_TRUE(HasBounds(tall, 120, 10, 140, 60));
+    EXPECT_TRUE(HasBounds(corner, 150, 70, 190, 90));
 }
 
 TEST(Controls, FlipChildrenMirrorsPositionsAndAlignment) {
@@ -163,9 +199,39 @@
     side->SetAlign(alLeft);
     side->SetParent(&form);
     form.FlipChildren(false);
-    EXPECT_EQ(a->Left(), 160);
+    EXPECT_TRUE(HasBounds(a, 160, 0, 190, 10));
     EXPECT_EQ(side->Align(), alRight);
-    EXPECT_EQ(side->Left(), 160);
+    EXPECT_TRUE(HasBounds(side, 160, 0, 200, 100));
+    form.FlipChildren(false); // the mirror image of the mirror image
+    EXPECT_TRUE(HasBounds(a, 10, 0, 40, 10));
+    EXPECT_EQ(side->Align(), alLeft);
+    EXPECT_TRUE(HasBounds(side, 0, 0, 40, 100));
+}
+
+TEST(Controls, FlipChildrenReachesInnerControlsOnlyWhenAsked) {
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, 200, 100);
+    auto* panel = new TPanelish(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(20, 10, 100, 50);
+    auto* box = new TPaintBoxish(&form);
+    box->SetParent(panel);
+    box->SetBounds(10, 5, 30, 10);
+    auto* bar = new TPanelish(&form);
+    bar->SetWidth(15);
+    bar->SetAlign(alRight);
+    bar->SetParent(panel);
+
+    form.FlipChildren(false);
+    EXPECT_TRUE(HasBounds(panel, 80, 10, 180, 60));
+    EXPECT_TRUE(HasBounds(box, 10, 5, 40, 15));
+    EXPECT_EQ(bar->Align(), alRight);
+    form.FlipChildren(true);
+    EXPECT_TRUE(HasBounds(panel, 20, 10, 120, 60));
+    EXPECT_TRUE(HasBounds(box, 60, 5, 90, 15));
+    EXPECT_EQ(bar->Align(), alLeft);
+    EXPECT_TRUE(HasBounds(bar, 0, 0, 15, 50));
 }
 
 TEST(Controls, PointsOfAMirroredWindowCountFromItsRightEdge) {
